The px tests hardly cover bit 0 of the mailer options, which makes pxobfat.dat the attach file in place of pxattach.dat. Today they check the size of pxobfat.dat after one write and nothing of its contents. A scan, a done mark or an in-use bit that went to the wrong attach file would pass unnoticed, and the other mailer would then see stale records. With the bit set, please cover which file is scanned and marked, the clearing of stale in-use bits, the in-use bit during a session, and what the writer puts into the file.

The header of the px module says that the attach records live in pxattach.dat, or in pxobfat.dat when bit 0 of mailer_options is set. That is a small option with a wide effect, because the attach file is written, scanned, marked and flagged, and each of those steps has to choose the same name. If one step ignores the bit, we and the other mailer work on different files.

The present check of this option is thin. At the end of the writer test, mailer_options is set to 1, one record is attached for point 0, and the test expects pxobfat.dat to hold 380 bytes. After that, a name of 256 characters is tried and its result must be 0. Nothing in those lines looks at a single byte of the record, at pxattach.dat, or at what the refused call leaves behind.

A concrete case shows the weakness. If the writer put 380 zero bytes into pxobfat.dat, the size would be 380 and the present check would pass. If it wrote a correct record to pxobfat.dat and a second copy to pxattach.dat, the check would pass as well. Under the new lines the first case fails on the comparison with the expected record, and the second fails because pxattach.dat must still equal the contents read earlier in the test.

For the writer I therefore build the expected record with mq::px_attach, using status 0x120, creator KOV, task 3 and a first word of 0. These are the values the test already has in its want string for point 9, so I add no new assumption about the layout. I then attach for point 9 and expect the file to be the point 0 record followed by want, which is 760 bytes. This also pins down that the writer appends and does not overwrite, which its description promises.

The refused name deserves one more line. A return value of 0 says that the record was not accepted, but a writer that had already extended the file before noticing the length would return 0 too. Comparing pxobfat.dat with first + want once more after the refusal catches that. The 256 character input stays as it is, and so does the expected result.

The larger gap is the scan. I take the existing scan tests to run with the bit clear, since the fixture probably resets mailer_options before each test. The new test runs the same steps twice, once with the bit clear and once with it set. Both files exist in both rounds, because a test with only one file present could not tell a correct choice from a scanner that reads whatever it finds.

With the example values, pxattach.dat names a.zip and pxobfat.dat names b.zip. With the bit clear, the recorder must show a.zip as the one queued file, and with the bit set it must show b.zip. A scanner that always opened pxattach.dat would queue a.zip in the second round and fail there. One that read both files would queue two names and fail in either round.

After the scan I run the recorded actions, because the done mark is a separate step with its own path. The marked file may differ from its earlier contents only in bytes 0 to 3 and 12 to 15. The first word must be 0xFFFFFFFF and the status must contain 0x800. The other file must match what was put there. If the mark went to the wrong name, the same record could be sent again on the next scan.

The same test compares ob_px_attach_path() with the chosen file and ob_px_mail_path() with the mail file. The option concerns the attach file alone, so the mail path has to be the same in both rounds. When something breaks, these two comparisons also tell whether the fault is in choosing the name or in a step that uses it.

Stale in-use bits need a test of their own. A run of ours that ended badly can leave 0x40 in pxobfat.dat, and the first scan of the next run has to clear it there. The new test stores a record with status 0x40, sets g_ob_px_first_scan and scans. Bytes outside 12 to 15 must not change, the status must read 0, and a.zip must be queued. If the clearing step used the default name, the status would still read 0x40.

For the bit during a session I put an identical record into both files. This matters because the flagging step only touches a record that still names what was taken. With different records, a version that opened pxattach.dat would find a mismatch and leave that file alone, so checking it would prove little. With equal records such a version would set 0x40 in pxattach.dat, and the comparison with the original record would fail.

After ob_px_flag_clear both files must equal the original record and the node must have no outbound_items left. I leave out a check of what a later scan does with an attach record that still carries 0x40. I would have to infer the queue flags for that case from the mail side, and a test should not state a guess as a requirement.

I considered running the existing attach tests a second time under the option through a parameterised fixture. That would repeat many checks that have nothing to do with the file name, such as the creator rule, and the failures would be harder to read. Three focused tests and a stronger ending of the writer test say more directly what the option means. Inside the fixture, obfat() stands next to attach(), so the name pxobfat.dat is spelled once.

The two rounds of the scan test each need an empty recorder, so I install a fresh one in the loop and free the nodes' px lists before it ends, in the same way as the neighbouring tests. SCOPED_TRACE names the state of the bit, since both rounds fail on the same source lines. The comment at the top of the file lists what the tests cover, so it gains the option too. No program code changes, and the existing size check is replaced by a comparison that includes it.

@@ -1,6 +1,7 @@
 // The px files: mail and attach records as queue calls, the done mark and
 // the in-use bit written in their fields only, the lock on the first byte,
-// our stale in-use bits, and the attach writer read back.
+// our stale in-use bits, the attach writer read back, and pxobfat.dat in
+// place of pxattach.dat with bit 0 of the mailer options.
 #include "fido/ob_px.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   }
   std::string mail() const { return dir.file("sem") + "/pxobmail.dat"; }
   std::string attach() const { return dir.file("sem") + "/pxattach.dat"; }
+  // The attach file with bit 0 of the mailer options.
+  std::string obfat() const { return dir.file("sem") + "/pxobfat.dat"; }
   std::string packet(const std::string& name) {
     std::string p = dir.file("out2") + "/" + name;
     put_file(p, "packet " + name);
@@ -135,6 +138,38 @@
   }
 }
 
+// Bit 0 of the mailer options chooses the attach file: the scan takes the
+// records of that file, the done mark goes into it, and the other file
+// stays as it is.
+TEST_F(PxTest, MailerOptionChoosesTheAttachFile) {
+  std::string a = payload("a.zip"), b = payload("b.zip");
+  const std::string in_attach = mq::px_attach(kTo, a, 0), in_obfat = mq::px_attach(kTo, b, 0);
+  for (bool bit : {false, true}) {
+    SCOPED_TRACE(bit ? "bit 0 set" : "bit 0 clear");
+    obfake::Install fresh;
+    g_cfg.mailer_options = bit ? 1 : 0;
+    put_file(attach(), in_attach);
+    put_file(obfat(), in_obfat);
+    const std::string used = bit ? obfat() : attach(), other = bit ? attach() : obfat();
+    const std::string before = bit ? in_obfat : in_attach, untouched = bit ? in_attach : in_obfat;
+    EXPECT_EQ(ob_px_attach_path(), used);
+    EXPECT_EQ(ob_px_mail_path(), mail());
+
+    ob_px_scan();
+    std::vector<std::string> want = {bit ? b : a};
+    EXPECT_EQ(fresh.rec.queued(), want);
+    EXPECT_EQ(fresh.rec.actions.size(), 1u);
+
+    fresh.rec.run_actions();
+    std::string after = get_file(used);
+    EXPECT_TRUE(mq::only_in(mq::changed_bytes(before, after), {{0, 4}, {12, 16}})) << mq::hex_diff(before, after);
+    EXPECT_EQ(mq::get32(after, 0), 0xFFFFFFFFu);
+    EXPECT_NE(mq::get32(after, mq::kPxAttachStatus) & 0x800, 0u);
+    EXPECT_EQ(get_file(other), untouched) << "the file not chosen is left alone";
+    for (auto& n : fresh.rec.nodes) ob_px_list_free(n.second.get());
+  }
+}
+
 // Only a creator named exactly TIC asks for its TIC files to go.
 TEST_F(PxTest, TicRuleNeedsTheWholeCreatorName) {
   std::string tic = payload("abcd.tic");
@@ -188,9 +223,15 @@
 
   g_cfg.mailer_options = 1;
   ASSERT_EQ(ob_px_attach(file.c_str(), FtnAddr{0, 2, 5020, 200, 0}), 1);
-  EXPECT_EQ(get_file(dir.file("sem") + "/pxobfat.dat").size(), 380u);
+  std::string first = mq::px_attach(kTo, file, 0x120, "KOV", 3, 0);
+  EXPECT_EQ(get_file(obfat()), first) << mq::hex_diff(first, get_file(obfat()));
+  // The next record goes behind it, and pxattach.dat gets neither.
+  ASSERT_EQ(ob_px_attach(file.c_str(), FtnAddr{0, 2, 5020, 200, 9}), 1);
+  EXPECT_EQ(get_file(obfat()), first + want) << mq::hex_diff(first + want, get_file(obfat()));
+  EXPECT_EQ(get_file(attach()), b);
   std::string longname(256, 'x');
   EXPECT_EQ(ob_px_attach(longname.c_str(), FtnAddr{0, 2, 5020, 200, 0}), 0);
+  EXPECT_EQ(get_file(obfat()), first + want) << "a refused name writes nothing";
 }
 
 // A held first byte: 427 once on the console while waiting, 429 in the log
@@ -241,6 +282,22 @@
   for (auto& n : fresh.rec.nodes) ob_px_list_free(n.second.get());
 }
 
+// The first scan clears them in pxobfat.dat when bit 0 of the mailer
+// options makes it the attach file.
+TEST_F(PxTest, FirstScanClearsStaleInUseBitsInObfat) {
+  std::string a = payload("a.zip");
+  std::string before = mq::px_attach(kTo, a, 0x40);
+  g_cfg.mailer_options = 1;
+  put_file(obfat(), before);
+  g_ob_px_first_scan = true;
+  ob_px_scan();
+  std::string after = get_file(obfat());
+  EXPECT_TRUE(mq::only_in(mq::changed_bytes(before, after), {{12, 16}})) << mq::hex_diff(before, after);
+  EXPECT_EQ(mq::get32(after, mq::kPxAttachStatus), 0u);
+  std::vector<std::string> want = {a};
+  EXPECT_EQ(rec().queued(), want);
+}
+
 // While the node is served its records carry the in-use bit; after the
 // session it is gone and the node forgets them. A record the mailer
 // replaced meanwhile is left alone.
@@ -272,6 +329,29 @@
   EXPECT_EQ(node->outbound_items, nullptr);
   ob_px_flag_clear(node);  // nothing left: no harm
   ob_px_list_free(nullptr);
+}
+
+// With bit 0 of the mailer options the in-use bit goes into pxobfat.dat;
+// the same record in pxattach.dat does not get it.
+TEST_F(PxTest, InUseBitGoesIntoObfat) {
+  std::string record = mq::px_attach(kTo, payload("a.zip"), 0);
+  g_cfg.mailer_options = 1;
+  put_file(attach(), record);
+  put_file(obfat(), record);
+  ob_px_scan();
+  NodeRecord* node = rec().node_for(FtnAddr{0, 2, 5020, 200, 0});
+  ASSERT_NE(node->outbound_items, nullptr);
+
+  ob_px_flag_set(node);
+  std::string mid = get_file(obfat());
+  EXPECT_TRUE(mq::only_in(mq::changed_bytes(record, mid), {{12, 16}})) << mq::hex_diff(record, mid);
+  EXPECT_EQ(mq::get32(mid, mq::kPxAttachStatus), 0x40u);
+  EXPECT_EQ(get_file(attach()), record);
+
+  ob_px_flag_clear(node);
+  EXPECT_EQ(get_file(obfat()), record);
+  EXPECT_EQ(get_file(attach()), record);
+  EXPECT_EQ(node->outbound_items, nullptr);
 }
 
 TEST_F(PxTest, DamagedFiles) {
